The event echo tests fire the host's events under one fixed numbering, with DocumentOpened as 3 and DocumentOpening as 4. An add-in that relied on those numbers instead of the event names would pass. LineChanged is fired once, with both change flags set, so nothing shows which bit produces which flag name, or that one entry is free of the previous event's data. Please cover a host that numbers the document events differently, and line changes that carry one flag each from different documents. The existing checks must stay as they are.

The existing test for the echoed text builds two event sources, hands them to the add-in through the Events object, fires three events and compares the entries in the event pane. It covers the whole path from joining to leaving, and I want to keep every one of its checks. Its weakness is the choice of inputs, because some wrong implementations would produce the same three entries.

The first weak input is the numbering. The comment above the test says that the events take DISPIDs 1 to 4 in list order, so DocumentOpened is 3 and DocumentOpening is 4. A sink with a fixed table that maps 3 to DocumentOpened and 4 to DocumentOpening would satisfy the test. It would also be wrong for any host that numbers its events differently.

The source class describes its event names in type information built at run time, and it numbers them from 1 in the order given. The add-in probably reads the names from there, since the interface identifiers are the tests' own and it cannot know them beforehand. If so, the order of the list should make no difference to the echoed text, and that is what a test should pin down.

The second weak input is the flags argument of LineChanged. It is 0x14, which is the bits 0x4 and 0x10 together, and the expected entry names both vsTextChangedCaretMoved and vsTextChangedNewline. With both bits set, the result cannot show which bit leads to which name. An echo that wrote both names as soon as either bit was set would pass as well.

The same event is also the only line change in the test. A sink that kept the document name or the position from an earlier line change would therefore go unnoticed. Two line changes in a row, from different documents and at different positions, close that hole with very little extra code.

For the numbering I use a source whose list begins with DocumentOpening and DocumentOpened, so they become 1 and 2. I keep all four names in the list, because a shorter list would also change which events the host offers, and that is a separate question. Only the order differs, so a failure points directly at the numbering.

Take DISPID 1 with the path C:\src\b.c and a true read-only flag. In the present list, number 1 belongs to DocumentSaved, and a fixed table built for that list would not treat the call as DocumentOpening. With the new source, the expected entry is DocumentEvents::DocumentOpening, followed by the document path and "Document read only: True". DISPID 2 with a document named notes.txt must then give DocumentEvents::DocumentOpened and that name.

For the flags I fire 0x4 and then 0x10. The public vsTextChanged constants assign 0x4 to vsTextChangedCaretMoved and 0x10 to vsTextChangedNewline, so the first entry must end with the caret flag alone and the second with the newline flag alone. Where 0x14 gives two flag lines in one entry, these two values give one flag line in each of two entries.

The first of these events comes from a point at line 2, column 8 of one.c, and the second from line 14, column 3 of two.c. The expected locations are "(2 X 8 , 2 X 8)" and "(14 X 3 , 14 X 3)", because I pass the same point object as start and end. That is the simple case of a caret with nothing selected. The existing test still uses two different points, so the order of start and end remains checked there.

More tests of this kind would repeat the setup, and that setup is already doubled. The two Events answers are the same lambda written twice, with only the source differing. I move it into a helper, offer, which takes the Events object, the member name and the source. It keeps the AddRef on every answer, which the closing checks of refs() depend on. The helper takes the source as a pointer and the lambda captures that pointer by value, so nothing in the stored answer refers to a parameter of a function that has returned.

The text points get a helper too. At present a loop over tuples sets Parent, Line and LineCharOffset on both points. It is compact, but it cannot be used from another test. make_text_point does the same for one point, and the existing test then calls it twice with the same values, 3 and 1 for the start, 5 and 9 for the end. The tuple header has no further use after that, and I include string in its place because the helpers take std::string parameters.

I considered a fixture derived from AddinHost that would own both sources. It would remove a few more repeated lines, but it would also put the tests into another suite and change the name of the existing test. Something that selects tests by suite name might depend on that, which I would have to check first. Free helpers give most of the benefit while the suite stays AddinHost.

Lifetime needs some care. The sources are local to each test, so they are destroyed when the test body ends, before the fixture is torn down. Each new test therefore disconnects at its end, while its source still exists, and then checks that the reference count is back to 1. This also covers leaving a source when it is the only one the test supplies, alongside whatever the host object answers by default for the other members.

The order of setup matters as well. The answers must be in place before remake_with_echoes and connect, because the add-in asks Events for its sources while connecting. After connecting, each new test confirms that its source is advised and clears the journal, so the comparison covers only the entries caused by the fired events. Since it compares the complete list of Pane.OutputString calls, an extra, missing or misplaced entry fails the test. No add-in code has to change for any of this.

@@ -1,10 +1,10 @@
 // Echoes of the host's events, asked for with TVADDIN_DEBUG: the sources
-// joined, the lines written into the event pane for each event, and every
-// source left again on disconnection.
+// joined, the lines written into the event pane for each event, whatever
+// number the host gives it, and every source left again on disconnection.
 #include "addin_fixture.h"
 #include "fake_events.h"
 
-#include <tuple>
+#include <string>
 
 using namespace addin_test;
 using fakehost::event_source;
@@ -14,6 +14,18 @@
 // An identifier of the stand-in's own for each event interface.
 const GUID kDocEventsIid = {0x3a1c0001, 0x7d2e, 0x4b5f, {0x9a, 0x10, 0x22, 0x33, 0x44, 0x55, 0x66, 0x01}};
 const GUID kTextEventsIid = {0x3a1c0002, 0x7d2e, 0x4b5f, {0x9a, 0x10, 0x22, 0x33, 0x44, 0x55, 0x66, 0x02}};
+
+// Makes Events answer `member` with this source. The source goes out with an AddRef, as from a
+// property get returning an object; the refs() checks need every such reference given back.
+void offer(fakehost::object *events, const std::string &member, event_source *source)
+{
+    events->on(member, [source](const std::vector<VARIANT> &, VARIANT *r) {
+        r->vt = VT_DISPATCH;
+        r->pdispVal = source;
+        source->AddRef();
+        return S_OK;
+    });
+}
 
 // The VARIANT stores the pointer as it is, with no AddRef, so the caller keeps its reference and
 // must not clear the VARIANT.
@@ -49,6 +61,17 @@
     else
         v.lVal = n;
     return v;
+}
+
+// A text point with the properties that the echo of LineChanged reads.
+fakehost::object *make_text_point(fakehost::host &h, const std::string &name,
+                                  fakehost::object *text_doc, long line, long column)
+{
+    fakehost::object *point = h.make(name);
+    point->returns("Parent", text_doc);
+    point->returns("Line", line);
+    point->returns("LineCharOffset", column);
+    return point;
 }
 
 } // namespace
@@ -81,6 +104,36 @@
 }
 
 
+// Here the host numbers DocumentOpening 1 and DocumentOpened 2. Each must still be echoed under
+// its own name, so the add-in has to go by the names and not by fixed numbers.
+TEST_F(AddinHost, EchoKnowsDocumentEventsByNameNotByNumber)
+{
+    event_source docs(kDocEventsIid, {L"DocumentOpening", L"DocumentOpened", L"DocumentClosing",
+                                      L"DocumentSaved"});
+    ASSERT_TRUE(docs.ready());
+    offer(events, "DocumentEvents", &docs);
+    fakehost::object *doc = h.make("EchoDoc");
+    doc->returns("Name", std::wstring(L"notes.txt"));
+    remake_with_echoes();
+    ASSERT_EQ(connect(1), S_OK);
+    ASSERT_TRUE(docs.advised());
+    h.journal().clear();
+
+    BSTR path = SysAllocString(L"C:\\src\\b.c");
+    EXPECT_EQ(docs.fire(1, {v_str(path), v_num(1, VT_BOOL)}), S_OK);
+    SysFreeString(path);
+    EXPECT_EQ(docs.fire(2, {v_obj(doc)}), S_OK);
+    EXPECT_EQ(h.calls_to("Pane.OutputString"),
+              (std::vector<std::string>{
+                  "Pane.OutputString(\"DocumentEvents::DocumentOpening\n"
+                  "\tDocument path: C:\\src\\b.c\n\tDocument read only: True\n\")",
+                  "Pane.OutputString(\"DocumentEvents::DocumentOpened\n"
+                  "\tDocument name: notes.txt\n\")",
+              }));
+    ASSERT_EQ(disconnect(), S_OK);
+    EXPECT_EQ(docs.refs(), 1);
+}
+
 // The events take DISPIDs 1 to 4 in list order, so DocumentOpened is 3 and DocumentOpening is 4;
 // LineChanged is 1 in its own list.
 TEST_F(AddinHost, EchoesEventsIntoTheEventPaneUntilDisconnected)
@@ -91,32 +144,16 @@
                                       L"DocumentOpening"});
     event_source text(kTextEventsIid, {L"LineChanged"});
     ASSERT_TRUE(docs.ready() && text.ready());
-    // Hands out docs with an AddRef, as a property get returning an object does; the refs() checks
-    // at the end need the add-in to give every such reference back.
-    events->on("DocumentEvents", [&docs](const std::vector<VARIANT> &, VARIANT *r) {
-        r->vt = VT_DISPATCH;
-        r->pdispVal = &docs;
-        docs.AddRef();
-        return S_OK;
-    });
-    events->on("TextEditorEvents", [&text](const std::vector<VARIANT> &, VARIANT *r) {
-        r->vt = VT_DISPATCH;
-        r->pdispVal = &text;
-        text.AddRef();
-        return S_OK;
-    });
+    offer(events, "DocumentEvents", &docs);
+    offer(events, "TextEditorEvents", &text);
     // These are the objects the add-in reads while echoing: the document's Name through a text
     // document's Parent, and the Line and LineCharOffset of two text points.
     fakehost::object *doc = h.make("EchoDoc");
     doc->returns("Name", std::wstring(L"main file.c"));
     fakehost::object *text_doc = h.make("EchoTextDoc");
     text_doc->returns("Parent", doc);
-    fakehost::object *start = h.make("Start"), *end = h.make("End");
-    for (auto [p, line, col] : {std::tuple{start, 3L, 1L}, std::tuple{end, 5L, 9L}}) {
-        p->returns("Parent", text_doc);
-        p->returns("Line", line);
-        p->returns("LineCharOffset", col);
-    }
+    fakehost::object *start = make_text_point(h, "Start", text_doc, 3, 1);
+    fakehost::object *end = make_text_point(h, "End", text_doc, 5, 9);
 
     // The add-in is remade and connected only after the Events answers are in place, because
     // connecting is when it asks Events for the sources.
@@ -132,8 +169,8 @@
     // the flag shows as "Document read only: True".
     EXPECT_EQ(docs.fire(4, {v_str(path), v_num(1, VT_BOOL)}), S_OK);
     SysFreeString(path);
-    // The third argument is a flags value; the expected text below gives one line for each of the
-    // two flag names the echo writes for it.
+    // The third argument is a flags value with the bits 0x4 and 0x10 set; the expected text below
+    // names vsTextChangedCaretMoved and vsTextChangedNewline for it, on a line each.
     EXPECT_EQ(text.fire(1, {v_obj(start), v_obj(end), v_num(0x14)}), S_OK);
     EXPECT_EQ(h.calls_to("Pane.OutputString"),
               (std::vector<std::string>{
@@ -154,3 +191,39 @@
     EXPECT_EQ(docs.refs(), 1);
     EXPECT_EQ(text.refs(), 1);
 }
+
+// The bits 0x4 and 0x10 come one at a time here, each from a point in a document of its own: an
+// entry must hold only the flag, the name and the position of the event it belongs to.
+TEST_F(AddinHost, EchoNamesEachLineChangeFlagByItsOwnBit)
+{
+    event_source text(kTextEventsIid, {L"LineChanged"});
+    ASSERT_TRUE(text.ready());
+    offer(events, "TextEditorEvents", &text);
+    auto point_in = [this](const std::string &tag, const wchar_t *name, long line, long column) {
+        fakehost::object *doc = h.make(tag + "Doc"), *text_doc = h.make(tag + "TextDoc");
+        doc->returns("Name", std::wstring(name));
+        text_doc->returns("Parent", doc);
+        return make_text_point(h, tag + "Point", text_doc, line, column);
+    };
+    fakehost::object *one = point_in("One", L"one.c", 2, 8);
+    fakehost::object *two = point_in("Two", L"two.c", 14, 3);
+    remake_with_echoes();
+    ASSERT_EQ(connect(1), S_OK);
+    ASSERT_TRUE(text.advised());
+    h.journal().clear();
+
+    // One point is both start and end, as for a caret with nothing selected.
+    EXPECT_EQ(text.fire(1, {v_obj(one), v_obj(one), v_num(0x4)}), S_OK);
+    EXPECT_EQ(text.fire(1, {v_obj(two), v_obj(two), v_num(0x10)}), S_OK);
+    EXPECT_EQ(h.calls_to("Pane.OutputString"),
+              (std::vector<std::string>{
+                  "Pane.OutputString(\"TextEditorEvents::LineChanged\n"
+                  "\tDocument Name: one.c\n\tLocation: (2 X 8 , 2 X 8)\n"
+                  "\tvsTextChangedCaretMoved\n\")",
+                  "Pane.OutputString(\"TextEditorEvents::LineChanged\n"
+                  "\tDocument Name: two.c\n\tLocation: (14 X 3 , 14 X 3)\n"
+                  "\tvsTextChangedNewline\n\")",
+              }));
+    ASSERT_EQ(disconnect(), S_OK);
+    EXPECT_EQ(text.refs(), 1);
+}
